`mergeBucket` rebuilds a bucket's record entry by entry: every name the record already holds has its length, bytes and count encoded again, even when no change concerns it. A fold usually touches a few of a bucket's few dozen names, so most of that writing reproduces bytes that are already there. Let a merge carry neighbouring entries whose counts stay the same over from the old record as whole stretches. The merged record, the reported counts and the refusal of broken records or out-of-order changes must stay exactly as they are today.

`mergeBucket` walks the record and the changes side by side. While the held entry's name sorts before the next change, it calls `put` for that entry and advances, and after the last change it does the same for whatever remains. Each of those calls encodes the name's length, appends its bytes and encodes its count, although all three came from the record a moment earlier. The work is correct, but for an entry that no change concerns it only rebuilds what the input already contains.

This matters because of how the function is used. A bucket holds a few dozen names, and a fold at the log's bound changes tens of thousands of names spread over 16384 buckets, so a typical merge probably touches only a few entries of its record. The rest are carried over. Copying them in long stretches suits that shape: the number of appends then depends on how many entries really change, not on how many names the bucket holds.

The copy is only safe if an accepted entry has exactly one possible encoding. If the reader tolerated a longer varint for the same number, the present code would normalise it and a raw copy would keep it, so the output would differ. The reader probably refuses such forms, and the fuzz target checks that encoding the decoded names of a record gives the same record again. That is the property I need, so I state it in the comment on `Reader`, where somebody loosening the checks would read it.

Copying must not mean skipping the validation. The record may have been written by another program, so every entry still has to pass through `Reader::next`, including those after the last change. I therefore keep both loops that advance over entries and remove only the `put` calls from them. Appending the tail as soon as the changes run out would be quicker still, but it would let a broken last entry through, and the present code returns nothing for such a record.

To copy bytes I need offsets, and `Reader` currently exposes only `done` and `next`. It gets the record's size and a `position` derived from that size and the unread rest. `advance` stores this position in `heldAt` before it reads the entry, so `heldAt` is the start of the held entry, or the end of the record when nothing is held. A second offset, `runAt`, marks where the entries not yet copied begin. The bytes between the two are the pending run, and `copyRun` appends them in one piece.

An alternative is to put each entry's raw bytes into `NameCount` and append those. That struct is shared with the callers of `decodeBucket` and compared by its members, so it is the wrong place for a detail of merging. It would also still append once per entry and lose the benefit of joining neighbours. Offsets local to the merge avoid both problems and need nothing from any other file.

The run should end only where the output really differs from the input. For that I have to know the final count before writing, whereas `put` today decides the count and writes the entry in one step. I split it: `writtenCount` applies the rules for non-positive counts, overlong names and `largestCount`, and `put` writes an entry with the count it is given, or nothing for 0. `encodeBucket` combines the two, so its output does not change.

With the count known first, the two branches for a held name and a new name become one. A name that is not in the record has a `before` of 0, and the clamp then limits `delta` to the range from `-largestCount` to `largestCount`. A new name with an enormous delta still ends at `largestCount`, as the `std::min` in `put` gives today, and a negative delta still gives 0. For a held name the clamp expression is the same as before, so the sum cannot overflow.

Take a record with `a.example` at 1 and `b.example` at 2. Each entry is 11 bytes, so the record has 22. With a change of 3 to `b.example`, the present code calls `put` for `a.example` with 1 and then for `b.example` with 5. The new code copies the first 11 bytes as they stand, writes `b.example` with 5 and finds nothing left to copy. Both give the same 22 bytes and report a count of 5.

Now give the same record a change of 0 to `c.example`. Today both held entries are encoded again, and the call for `c.example` writes nothing and returns 0. In the new version `count` equals `before`, so the run is not interrupted and all 22 bytes go out in a single append, with 0 still reported. The same holds for an entry already at `largestCount` that receives a positive delta: the clamp makes the change 0, and the entry stays inside the run.

Removal is the case where the offsets are easiest to get wrong. If a third entry, `c.example` at 3, follows and `b.example` gets a change of -2, its count becomes 0. The run before it, bytes 0 to 11, is copied, `put` writes nothing, and after advancing `runAt` must move to 22 so that the removed entry is not copied later. The tail then supplies the last 11 bytes. A newly inserted name needs no such move, because `copyRun` has already left `runAt` at the held entry.

Tests should compare merged bytes with `encodeBucket` of the expected names, for changes at the front, in the middle and past the end of a record, for a removal between two kept entries, and for a change that leaves a count alone. One more case should break the last entry of a record whose changes all sort earlier, and expect no result. The reported counts need checking in the same cases, since they are still appended once per change, in order.

@@ -35,12 +35,17 @@
   return std::nullopt;
 }
 
-// Reads a record entry by entry, checking each against the one before.
+// Reads a record entry by entry, checking each against the one before. An entry it accepts is in
+// the one form put writes, so its bytes can be copied in place of writing it again: a check made
+// looser here would let other forms through a merge.
 class Reader {
  public:
-  explicit Reader(std::string_view record) : rest_(record) {}
+  explicit Reader(std::string_view record) : size_(record.size()), rest_(record) {}
 
   bool done() const { return rest_.empty(); }
+
+  // Where the next entry starts in the record; the record's size when all are read.
+  std::size_t position() const { return size_ - rest_.size(); }
 
   // The next entry; nothing when the record breaks its rules there.
   std::optional<NameCount> next() {
@@ -56,20 +61,25 @@
   }
 
  private:
+  std::size_t size_;
   std::string_view rest_;
   std::optional<std::string_view> previous_;
 };
 
-// Returns the count written, 0 for none.
-std::int64_t put(std::string& out, std::string_view name, std::int64_t count) {
+// The count a record holds for `name` when `count` is asked for, 0 when the name is left out.
+std::int64_t writtenCount(std::string_view name, std::int64_t count) {
   // A name no DNS name comes near (only another program could have logged one) is left uncounted,
   // so that no record is written that reading would refuse.
   if (count <= 0 || name.size() > longestName) return 0;
+  return std::min(count, largestCount);
+}
+
+// Writes an entry with a count that writtenCount gave; nothing for 0.
+void put(std::string& out, std::string_view name, std::int64_t count) {
+  if (count == 0) return;
   putVarint(out, name.size());
   out.append(name);
-  count = std::min(count, largestCount);
   putVarint(out, static_cast<std::uint64_t>(count));
-  return count;
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
 
 std::string encodeBucket(std::span<const NameCount> names) {
   std::string out;
-  for (const auto& [name, count] : names) put(out, name, count);
+  for (const auto& [name, count] : names) put(out, name, writtenCount(name, count));
   return out;
 }
 
@@ -107,35 +117,53 @@
   out.reserve(record.size() + changes.size() * 32);
   Reader reader(record);
   std::optional<NameCount> held;
+  // Where the held entry starts (the record's end when none is held), and where the run of entries
+  // read but not yet copied starts.
+  std::size_t heldAt = 0;
+  std::size_t runAt = 0;
   const auto advance = [&]() -> bool {
     held.reset();
+    heldAt = reader.position();
     if (reader.done()) return true;
     held = reader.next();
     return held.has_value();
+  };
+  // Copies the run before the held entry in one piece: entries that keep their counts keep their
+  // bytes.
+  const auto copyRun = [&] {
+    out.append(record.substr(runAt, heldAt - runAt));
+    runAt = heldAt;
   };
   if (!advance()) return std::nullopt;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const auto& [name, delta] = changes[i];
     if (i > 0 && !(changes[i - 1].first < name)) return std::nullopt;
     while (held && held->name < name) {
-      put(out, held->name, held->count);
       if (!advance()) return std::nullopt;
     }
-    std::int64_t count = 0;
-    if (held && held->name == name) {
-      // The change is held to what the count has room for: the sum never leaves the record's range
-      // (nor a 64-bit integer's).
-      count = put(out, name, held->count + std::clamp(delta, -largestCount, largestCount - held->count));
+    const bool found = held && held->name == name;
+    const std::int64_t before = found ? held->count : 0;
+    // The change is held to what the count has room for: the sum never leaves the record's range
+    // (nor a 64-bit integer's).
+    const std::int64_t count =
+        writtenCount(name, before + std::clamp(delta, -largestCount, largestCount - before));
+    const bool changed = count != before;
+    if (changed) {
+      copyRun();
+      put(out, name, count);
+    }
+    if (found) {
       if (!advance()) return std::nullopt;
-    } else {
-      count = put(out, name, delta);
+      // The old entry is replaced or dropped: the next run starts after it.
+      if (changed) runAt = heldAt;
     }
     if (counts) counts->push_back(count);
   }
+  // The rest is copied too, but read first: a record broken past the last change is still refused.
   while (held) {
-    put(out, held->name, held->count);
     if (!advance()) return std::nullopt;
   }
+  copyRun();
   return out;
 }
 
